The recording backend in the render module tests answers each frame with empty statistics and refuses to give pixels. The cases built on it therefore cannot tell whether the numbers of the last frame reach the module, or whether a screenshot can succeed at all.

Please cover what tools rely on: a frame requested between ticks shows the world and camera as they stand and reports its own statistics; a replaced or detached backend receives no further frames; and a screenshot is written as a PNG of the backend's size, while an unwritable path fails with an error naming it.

The recording backend is the tests' only view of what the render module hands over, and it is one-sided. Its `Render` counts instances and keeps the `FrameView`, but it returns `{}`, and its `ReadPixels` always returns false. Anything that flows back from a backend to the module is therefore empty or a refusal.

That matters because `RenderModule` promises things in that direction. `lastFrame()` is documented as what the last drawn frame took, `RenderNow()` gathers and draws a frame immediately, and `SaveScreenshot()` renders the world as it stands and writes a PNG. With the present backend, a module that dropped the returned `FrameStats` would look the same as one that stored them, because both leave zeros.

Take one enabled box and one tick. Today `shapes` becomes 1 in the backend, while the returned statistics hold 0 draw calls, 0 shapes and 0 triangles. With the new return value the same frame gives 1, 1 and 12. The 12 is the triangle count of a box, and `drawCalls` carries the number of the frame rather than a real draw count.

I use the frame number there on purpose. Two successive frames can easily hold the same number of shapes, so statistics left over from the earlier frame could pass unnoticed. A value that rises with each call to `Render` makes stale numbers visible. The comment in the backend says this, so that nobody mistakes the field for a measurement.

For pixels, `ReadPixels` fills the vector with `width() * height() * 4` bytes of 255. At 540 by 960 that is 2,073,600 bytes, an opaque white picture. I considered a switch to turn this off, but the refusal path needs no second variant here: `MakeNullBackend` already gives a backend that draws nothing and is the natural subject for that case. A plain answer keeps the class small.

The off-screen backend would give real pixels, but it needs a GLES context through EGL, and its factory may return nullptr when none can be made. A test of the module's own plumbing should not depend on the machine's graphics. What I want to pin down is that the module asks the backend for a frame, takes its pixels and writes them, and a backend with invented pixels shows that.

The case for a requested frame ticks once with one box, then adds a second box and moves the camera to (0, 5, -10) without another tick. `RenderNow()` must return true, and the backend must then hold 2 frames, 2 shapes and an eye at y 5 and z -10. `lastFrame()` must report 2 draw calls, 2 shapes and 24 triangles. Disabling the second box and asking again must bring this down to 1 shape and 12 triangles, which also shows that the list is not carried over from one frame to the next.

I compare the eye with a small tolerance, because how `MakeView` computes it is its own business and a rounding difference would not be a fault. I also leave `framesDrawn()` out of this case. Its declaration does not say whether a frame drawn on request counts the same as a frame of the world, and a test should not settle that by accident. The backend's own counter answers the question I am asking.

Replacing a backend deserves its own case, since `AttachBackend` says that drawing goes through the given backend from now on and that nullptr draws nothing. I attach one recorder, tick, attach another, tick again, and expect each to have 1 frame. After nullptr is attached, `backend()` is null, `RenderNow()` returns false, and a run of 0.1 seconds leaves both counters at 1. Without a frame counter this could not be checked, because `shapes` stays the same when an identical scene is drawn again.

For the screenshot, I create the box after attaching the backend and never tick. A successful `SaveScreenshot` then has to render by itself, and `shapes` must be 1 rather than its initial -1. The file goes into the temporary directory that gtest provides, under a name specific to this test. I delete that name first, so a file left by an earlier run cannot satisfy the checks, and delete it again afterwards.

Checking only that a file exists would be weak, yet decoding a PNG in a test is too much. The format puts the letters PNG at bytes 1 to 3, and the width and height as big-endian numbers at bytes 16 and 20. For 540 the four bytes are 0, 0, 2 and 28, and 2 * 256 + 28 is 540. For 960 they are 0, 0, 3 and 192. Reading those two numbers also catches swapped dimensions, which a square picture would hide. I assert that at least 24 bytes are there before indexing, and I cast each character to unsigned so that 192 does not turn negative.

The failing write uses the temporary directory itself as the target path. A directory cannot be opened as a file for writing, so this needs no permission tricks and no assumption about whether missing parent directories are created. `WritePng` promises false with a logged error naming the file, so I look for an error containing the path. I ask for at least one such line rather than exactly one, because the caller may reasonably add its own, and I do not pin the wording.

The existing case of a renderer attached after the scene gains two checks. The backend must have received exactly 1 frame, so the tick that ran before it was attached is not made up for later, and `lastFrame().shapes` must be 1. Its current checks on shapes, light direction and ambient stay as they are.

Around this, the opening comment has to change, because it says that the backend cases let the world's own frames drive the module, which would no longer cover frames and screenshots asked for directly. The file also needs `<cstdio>` for `std::remove`, `<fstream>` to read the picture back and `<iterator>` for the stream iterators. Everything else the new cases call is declared by headers the tests already include, and no production code has to move.

@@ -2,9 +2,10 @@
  * Builds small worlds, has the render module gather them into a DrawList, and checks the batches,
  * shadows, texts and screen runs found there. Most cases call Gather directly with the main
  * camera, so they need no backend; positions are read from the fourth column of an instance's
- * model matrix. The backend cases instead let the world's own frames drive the module, then look
- * at the frame count or at what a recording backend received. The animator and puppet cases run
- * the world first, because the pose they check comes from animation or physics.
+ * model matrix. The backend cases instead let the world's own frames drive the module, or ask it
+ * for a frame or a screenshot, then look at the frame count, at what a recording backend received
+ * or at the written file. The animator and puppet cases run the world first, because the pose they
+ * check comes from animation or physics.
  */
 #include "platform/render/RenderModule.h"
 
@@ -23,6 +24,10 @@
 #include "platform/view/StickFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace platform;
 
@@ -237,9 +242,18 @@
         // the last frame alone.
         for (const auto& b : list.batches()) shapes += static_cast<int>(b.instances.size());
         lastView = view;
-        return {};
-    }
-    bool ReadPixels(std::vector<std::uint8_t>&) override { return false; }
+        ++frames;
+        // Not a measurement: drawCalls carries the frame's number, so statistics left over from an
+        // earlier frame can be told from new ones. A box has 12 triangles.
+        return FrameStats{frames, shapes, 12 * shapes};
+    }
+    // An opaque white picture, whatever was drawn: enough for a screenshot of the right size.
+    bool ReadPixels(std::vector<std::uint8_t>& rgba) override {
+        rgba.assign(static_cast<std::size_t>(width() * height() * 4), 255);
+        return true;
+    }
+    // Calls of Render so far.
+    int frames = 0;
     // Stays at -1 until Render is first called, which tells "never drawn" from a frame with no
     // shapes.
     int shapes = -1;
@@ -266,9 +280,94 @@
     auto backend = std::make_shared<KeepingBackend>();
     world.Module<RenderModule>().AttachBackend(backend);
     world.Tick(1 / 60.f);
+    // The tick before the backend came is not made up for.
+    EXPECT_EQ(backend->frames, 1);
     EXPECT_EQ(backend->shapes, 1);
+    EXPECT_EQ(world.Module<RenderModule>().lastFrame().shapes, 1);
     EXPECT_NEAR(backend->lastView.lightDirection.y, -1, 1e-6);
     EXPECT_EQ(backend->lastView.ambient, 1);
+}
+
+TEST(RenderModule, AFrameAskedForShowsTheWorldAsItStands) {
+    Scene s;
+    s.Box("First", {0, 0, 0});
+    auto backend = std::make_shared<KeepingBackend>();
+    s.render.AttachBackend(backend);
+    s.world.Tick(1 / 60.f);
+    ASSERT_EQ(backend->frames, 1);
+    EXPECT_EQ(backend->shapes, 1);
+
+    // No tick follows these two changes: the frame asked for must show them at once.
+    auto* second = s.Box("Second", {1, 0, 0});
+    Camera::main(s.world)->transform().SetPosition({0, 5, -10});
+    EXPECT_TRUE(s.render.RenderNow());
+    EXPECT_EQ(backend->frames, 2);
+    EXPECT_EQ(backend->shapes, 2);
+    EXPECT_NEAR(backend->lastView.eye.y, 5, 1e-5);
+    EXPECT_NEAR(backend->lastView.eye.z, -10, 1e-5);
+    // The statistics are those of the second frame.
+    EXPECT_EQ(s.render.lastFrame().drawCalls, 2);
+    EXPECT_EQ(s.render.lastFrame().shapes, 2);
+    EXPECT_EQ(s.render.lastFrame().triangles, 24);
+
+    second->SetEnabled(false);
+    EXPECT_TRUE(s.render.RenderNow());
+    EXPECT_EQ(backend->shapes, 1);
+    EXPECT_EQ(s.render.lastFrame().triangles, 12);
+}
+
+TEST(RenderModule, AReplacedOrDetachedBackendGetsNoMoreFrames) {
+    Scene s;
+    s.Box("Box", {0, 0, 0});
+    auto first = std::make_shared<KeepingBackend>();
+    auto second = std::make_shared<KeepingBackend>();
+    s.render.AttachBackend(first);
+    s.world.Tick(1 / 60.f);
+    s.render.AttachBackend(second);
+    EXPECT_EQ(s.render.backend(), second.get());
+    s.world.Tick(1 / 60.f);
+    EXPECT_EQ(first->frames, 1);
+    EXPECT_EQ(second->frames, 1);
+
+    s.render.AttachBackend(nullptr);
+    EXPECT_EQ(s.render.backend(), nullptr);
+    EXPECT_FALSE(s.render.RenderNow());
+    s.world.Run(0.1f);
+    EXPECT_EQ(first->frames, 1);
+    EXPECT_EQ(second->frames, 1);
+}
+
+TEST(RenderModule, AScreenshotIsAPngOfTheBackendsSize) {
+    Scene s;
+    auto backend = std::make_shared<KeepingBackend>();
+    s.render.AttachBackend(backend);
+    s.Box("Box", {0, 0, 0});
+    const std::string path = testing::TempDir() + "RenderModuleTest_screenshot.png";
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+    // The world never ticks here, so the screenshot has to draw the frame itself.
+    ASSERT_TRUE(s.render.SaveScreenshot(path));
+    EXPECT_EQ(backend->shapes, 1);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    // A PNG opens with its signature, then holds width and height as big-endian numbers at bytes 16
+    // and 20.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 540);
+    EXPECT_EQ(number(20), 960);
+
+    // A directory cannot be written as a file; the error says which path failed.
+    LogCapture log;
+    EXPECT_FALSE(s.render.SaveScreenshot(testing::TempDir()));
+    EXPECT_GE(log.Count(LogLevel::Error, testing::TempDir()), 1);
 }
 
 // Faces of two teams mixed in a crowd, each a world label with its team's picture and a number:
